The candidate list keeps a clip when its name or its notes contain the query, but a row does not say which, so a clip found through its notes looks like a wrong hit. Let QML delegates read a boolean `notesMatch` role that is true when the name lacks the query.

A candidate stays in the list when its display name, else its notes, contains the query under case folding. The roles a delegate can read are `clip`, `name`, `length`, `cover` and `payload`, and none of them says which text matched. A delegate could compare `name` with the query itself, but JavaScript string comparison does not reproduce the folding used here, with its Turkic rule and NFC composition, so its answer would sometimes disagree with the filter.

I therefore answer the question in `data()`, from the same folded texts the filter searches. Every shown row has already passed the filter, so if its folded name does not contain `fold(query_)`, the match must come from the notes, and one search of the name is enough. Storing a flag per row during filtering would need a further member in the class declaration. Computing it on demand avoids that and costs one fold of a short query for each row a view asks about. The role number follows `PayloadRole`, the last value of the `Role` enum, so it collides with none of the existing roles. It stays local to this source file, and C++ code can find it through `roleNames()`.

Take a clip named "Harbour" with the notes "second tape". With the query "tape" the row is listed, but today no role explains why; with the new role, `notesMatch` is true. With the query "har" the folded name contains the text, so it is false. It is also false when both name and notes match, because the visible name already explains the row. For an empty query, `find` returns position 0, so the role is false without a special case.

The existing roles keep their names and values. A test should look up the role by its name in `roleNames()` and pin down a match in the notes, a match in the name, a match in both and an empty query. A notes match that differs from the query only in case is worth adding, since it shows that the folded texts are compared.

@@ -20,6 +20,10 @@
 namespace quorv {
 
 namespace {
+
+// Whether a row is shown for its notes alone, so that a view can explain a row whose name lacks
+// the query. Numbered after the last public role; reached by its name in roleNames().
+constexpr int NotesMatchRole = ShotCandidates::PayloadRole + 1;
 
 bool turkicLocale()
 {
@@ -167,6 +171,12 @@
             QDir(model_->storageURL().toLocalFile()).filePath(QString::fromStdString(*clip.coverPath)));
     case PayloadRole:
         return QStringLiteral("quorv-clip:") + QString::fromStdString(clip.id);
+    case NotesMatchRole: {
+        // A shown row has passed the filter, so a name without the query means that the notes
+        // hold it. An empty query is found in every name and marks no row.
+        const Folded& candidate = (*folds_)[shown_[std::size_t(index.row())]];
+        return candidate.name.find(fold(query_)) == std::string::npos;
+    }
     default:
         return {};
     }
@@ -175,7 +185,7 @@
 QHash<int, QByteArray> ShotCandidates::roleNames() const
 {
     return {{ClipRole, "clip"}, {NameRole, "name"}, {LengthRole, "length"}, {CoverRole, "cover"},
-            {PayloadRole, "payload"}};
+            {PayloadRole, "payload"}, {NotesMatchRole, "notesMatch"}};
 }
 
 } // namespace quorv
